When a check in the test support code fails, its message often does not say what went wrong. A rebuilt file that differs from the one it came from gives neither the place nor the bytes. Long lists of findings that disagree are cut off before the odd one. A JSON document that does not parse gives no reason, and a crashed run shows a bare status number. A failed second run on the rebuilt file passes for a differing source. Failure messages should lead straight to the fault, and passing tests should still pass.

The checks in this code compare several views of one database: the listing, the JSON document, the source, and the file built back from that source. They detect disagreements, but most of them say little about where the disagreement lies. Whoever reads a failed test then has to recreate the scratch folder by hand, because that folder is removed at the end of the test.

The clearest case is the comparison of `rebuilt.exe` with the file it was built from. It compares two `read_file` results with `==` inside `EXPECT_TRUE`, and its comment explains that this avoids printing both binary files. Avoiding that is right, but the only thing left is the sentence that the source does not give the file back. `renamed.exe` is compared in the same way. One wrong byte in a table and a file cut off halfway give the same message.

I want a middle way between dumping two executables and saying nothing. `same_bytes` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and on failure it gives both sizes, the number of differing bytes in the common length, the offset where the files part, and one short hexadecimal row from each file. Switching to `EXPECT_EQ` on the two strings would be less code, but it would bring back exactly the output that the comment sets out to avoid.

Take two four-byte files named `rebuilt.exe` and `EDT80.EXE`, holding 00 01 02 03 and 00 01 ff 03. Today the failure says only that the value is false, followed by the fixed sentence. With `same_bytes` it says that 1 of their first 4 bytes differs and that they part at offset 2, and then shows the rows `00 01 [02] 03 end` and `00 01 [ff] 03 end`. The brackets mark the byte at the offset, and `end` marks where a file stops inside the row.

A file that is merely shorter needs care, because no byte within the common length differs. I start the offset at the common length and move it only when a real difference turns up. A 100-byte file that is the start of a 120-byte one therefore parts from it at offset 100 with 0 differing bytes, and its row ends in `[end]`. `hex_row` also has to avoid going below zero when the offset is less than eight, so it starts at the beginning of the file in that case.

The comparison of findings in `expect_checks_agree` has a different weakness. It passes two sorted vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the two lists disagree past that point, the message can show two identical-looking beginnings. Even in a shorter list, one missing finding shifts everything after it, and the reader has to align the two by eye.

Both vectors are already sorted when they are compared, so `std::set_difference` gives the answer directly. It also respects duplicates: if the file's check gives a finding twice and the source's check gives it once, one copy is left over and is named. I call `findings_only_in` once in each direction, and the equality check itself stays, so the verdict is the same as now. `std::back_inserter` needs `<iterator>`, which I include explicitly.

For texts, googletest already prints a diff when two multi-line strings differ, so I leave those comparisons as they are and only append the first line that differs. That helps most for `build`, which is compared as a whole `Result`. Such a comparison goes through `PrintTo`, which writes real newlines, and googletest derives its diff from escaped ones, so two long standard errors appear in full with no hint of where they part. `lines_apart` gives the line number and that line from each side, quoted through `testing::PrintToString` so that control characters stay readable.

`lines_apart` has two edge cases. It returns an empty string for equal texts, which matters because `build` may fail on its status alone while its warnings match. `text_lines` opens no further line for a final newline, so "a" and "a\n" give the same lines although the strings differ, and the helper then says that only the final newline differs. In the source comparison, `first` and `second` keep the newline that ended their opening comment, so the reported numbers match the lines of the source as written.

`PrintTo` writes `r.status` as a plain number. A run ended by a signal is reported as 128 plus the signal, so a segmentation fault appears as 139, and the reader has to know the convention and do the subtraction. With `status_text` the same run reads `status 139 (as after signal 11, Segmentation fault)`, while a status of 1 still reads `status 1`. The words say "as after" because a program could also exit with such a number by itself. The child's own statuses, 126 and 127, get a short explanation in the same way.

The bare status checks in `list_image` and `expect_identity` use the same words and name the run they belong to. The check on `named.status` currently carries no message at all, so what that run wrote to standard error is lost. I add it there, as the check on `named_build.status` already does. For a JSON document that does not parse, I parse the text a second time with exceptions on, only after the failure, because the library's exception text gives the position and the discarded value does not.

One of these places needs a new check as well as better words. The result `again`, from `--source` on `rebuilt.exe`, is used only for its output. If that run crashes, its partial output is reported as a differing source, which points at the wrong fault. I check its status first. This cannot fail a test that passes today: if the rebuilt bytes equal the original's, the run reads the same database as the first `--source` run, whose status must already be 0, and if they do not, the test has already failed.

None of this costs a passing test anything noticeable. Googletest evaluates what is streamed after an expectation only when the expectation fails, so `lines_apart`, `findings_only_in` and the second parse do not run on success. `same_bytes` reads the same two files as today and returns as soon as they are equal. The public functions keep their signatures, and the helpers stay in unnamed namespaces, so tests that call `expect_identity` or compare `Result` values directly compile as before.

To pin this down, a test could use googletest's own facility for expecting non-fatal failures and give `expect_checks_agree` two lists that disagree in one finding, then look for that finding after "only from". `testing::PrintToString` on a `Result` with status 139 and one with status 1 would cover the status words. The byte rows are best tried by hand on a first-byte difference, a difference near the end, and a truncated file, since `same_bytes` is private to this code.

@@ -4,8 +4,10 @@
  * wait_morvel, and the captured files are then read back into a Result. list_image builds on this:
  * a listing that ends with status 0 is also compared with the JSON document and passed to
  * expect_identity, which rebuilds the file from its source. These steps share one scratch folder
- * with fixed file names, so runs in the same folder must follow one another. The functions at the
- * end cut listings into sections and compose expected results.
+ * with fixed file names, so runs in the same folder must follow one another. Where two views
+ * disagree, the failure's message names the first place where they part, since the scratch folder
+ * is gone by the time anyone reads it. The functions at the end cut listings into sections and
+ * compose expected results.
  */
 #include "support.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -40,9 +43,32 @@
 	return a.out == b.out && a.err == b.err && a.status == b.status;
 }
 
+namespace {
+
+// A run's status for a failure's message, with what the number stands for when it is one of the
+// child's own or comes from a signal. A program may also exit with such a number by itself, so the
+// words say no more than "as".
+std::string status_text(int status)
+{
+	std::string text = std::to_string(status);
+	if (status == 126)
+		return text + " (as when the child cannot drop root's rights)";
+	if (status == 127)
+		return text + " (as when the program cannot be started)";
+	if (status <= 128)
+		return text;
+	int signal = status - 128;
+	text += " (as after signal " + std::to_string(signal);
+	if (const char *name = strsignal(signal); name != nullptr)
+		text += std::string(", ") + name;
+	return text + ")";
+}
+
+}
+
 void PrintTo(const Result &r, std::ostream *os)
 {
-	*os << "status " << r.status << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+	*os << "status " << status_text(r.status) << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
 }
 
 Scratch::Scratch()
@@ -255,6 +281,94 @@
 	return e;
 }
 
+namespace {
+
+// Up to 16 bytes of a file in hexadecimal, from 8 before the offset at, whose byte stands in
+// brackets; "end" stands where the file stops within the row.
+std::string hex_row(const std::string &bytes, std::size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::size_t from = at < 8 ? 0 : at - 8;
+	std::string row;
+	for (std::size_t k = from; k < from + 16; k++) {
+		std::string cell = "end";
+		if (k < bytes.size()) {
+			unsigned char b = static_cast<unsigned char>(bytes[k]);
+			cell = {digits[b >> 4], digits[b & 15]};
+		}
+		row += k == at ? " [" + cell + "]" : " " + cell;
+		if (k >= bytes.size())
+			break;
+	}
+	return row;
+}
+
+// Whether two files of the folder hold the same bytes. A failure tells their sizes and shows the
+// place where they part, never the whole of two binary files.
+testing::AssertionResult same_bytes(const Scratch &where, const std::string &built, const std::string &original)
+{
+	std::string a = read_file(where.path(built)), b = read_file(where.path(original));
+	if (a == b)
+		return testing::AssertionSuccess();
+	// Without a difference in the common length, the files part where the shorter one ends.
+	std::size_t common = std::min(a.size(), b.size()), at = common, differing = 0;
+	for (std::size_t k = 0; k < common; k++)
+		if (a[k] != b[k] && differing++ == 0)
+			at = k;
+	return testing::AssertionFailure()
+	       << built << " has " << a.size() << " bytes, " << original << " has " << b.size() << "; "
+	       << differing << " of their first " << common << " bytes differ, and they part at offset " << at
+	       << "\n  " << built << ":" << hex_row(a, at) << "\n  " << original << ":" << hex_row(b, at);
+}
+
+// The first line in which two texts differ, for the end of a failure's message; nothing for equal
+// texts, as a Result may differ in its status alone.
+std::string lines_apart(const std::string &a_name, const std::string &a, const std::string &b_name,
+                        const std::string &b)
+{
+	if (a == b)
+		return "";
+	std::vector<std::string> a_lines = text_lines(a), b_lines = text_lines(b);
+	// text_lines gives the same lines with and without a final newline.
+	if (a_lines == b_lines)
+		return "\nthey differ only in the newline at the end";
+	std::size_t n = 0;
+	while (n < a_lines.size() && n < b_lines.size() && a_lines[n] == b_lines[n])
+		n++;
+	auto shown = [n](const std::vector<std::string> &lines) {
+		return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("(no such line)");
+	};
+	return "\nthey part at line " + std::to_string(n + 1) + "\n  " + a_name + ": " + shown(a_lines) + "\n  " +
+	       b_name + ": " + shown(b_lines);
+}
+
+// Why a document does not parse, in the library's words, which name the line and column.
+std::string parse_fault(const std::string &text)
+{
+	nlohmann::json doc;
+	try {
+		doc = nlohmann::json::parse(text);
+	} catch (const nlohmann::json::exception &fault) {
+		return fault.what();
+	}
+	return "(no fault found)";
+}
+
+// The findings of one sorted list that the other lacks, a line each; one that stands more often
+// here than there is named for each time too many.
+std::string findings_only_in(const std::string &whose, const std::vector<std::string> &here,
+                             const std::vector<std::string> &there)
+{
+	std::vector<std::string> left;
+	std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(left));
+	std::string text;
+	for (const std::string &finding : left)
+		text += "\nonly from " + whose + ": " + finding;
+	return text;
+}
+
+}
+
 Result list_image(const Bytes &image, const Variant &v, bool inverse)
 {
 	Scratch s;
@@ -275,12 +389,15 @@
 		return r;
 	Export e = export_file(s, v.file_name);
 	EXPECT_EQ(e.run.err, "");
-	EXPECT_EQ(e.run.status, 0);
+	EXPECT_EQ(e.run.status, 0) << "--json ended with status " << status_text(e.run.status);
 	EXPECT_TRUE(e.independent) << "an independent parser rejects the JSON document";
-	if (!e.doc.is_discarded())
-		EXPECT_EQ(render_listing(e.doc, inverse), r.out) << "the JSON document does not give the listing back";
-	else
-		ADD_FAILURE() << "the JSON document does not parse";
+	if (!e.doc.is_discarded()) {
+		std::string rendered = render_listing(e.doc, inverse);
+		EXPECT_EQ(rendered, r.out) << "the JSON document does not give the listing back"
+		                           << lines_apart("from the document", rendered, "the listing", r.out);
+	} else {
+		ADD_FAILURE() << "the JSON document does not parse: " << parse_fault(e.run.out);
+	}
 	expect_identity(s, v.file_name);
 	return r;
 }
@@ -384,7 +501,11 @@
 	// of findings must agree too.
 	std::sort(file_findings.begin(), file_findings.end());
 	std::sort(source_findings.begin(), source_findings.end());
-	EXPECT_EQ(source_findings, file_findings) << "the checks of the file and of its source disagree";
+	// A long list is printed only in part, so the findings without a partner are named on their own.
+	EXPECT_EQ(source_findings, file_findings)
+		<< "the checks of the file and of its source disagree"
+		<< findings_only_in("the source's check", source_findings, file_findings)
+		<< findings_only_in("the file's check", file_findings, source_findings);
 }
 
 std::string expect_identity(const Scratch &where, const std::string &name)
@@ -392,7 +513,7 @@
 	Result source = run_morvel(where, {"--source", name});
 	seed::keep_source_if_asked(source.out);
 	EXPECT_EQ(source.err, "");
-	EXPECT_EQ(source.status, 0);
+	EXPECT_EQ(source.status, 0) << "--source ended with status " << status_text(source.status);
 	// Findings on the source begin with this name, as do the warnings expected of the build.
 	write_file(where.path("game.txt"), Bytes(source.out.begin(), source.out.end()));
 	Result build = run_morvel(where, {"--build", "game.txt", "--host", name, "-o", "rebuilt.exe"});
@@ -413,27 +534,33 @@
 	for (const std::string &line : text_lines(checked.out))
 		warnings += line.substr(0, line.find(": ")) + ": warning: " + line.substr(line.find(": ") + 2) + "\n";
 	EXPECT_EQ(build, (Result{"", warnings, 0}))
-		<< "the source does not build, or not with its findings as warnings";
+		<< "the source does not build, or not with its findings as warnings"
+		<< lines_apart("the build's standard error", build.err, "the findings as warnings", warnings);
 	if (build.status != 0)
 		return source.out;
-	// Comparing inside EXPECT_TRUE keeps a failure to the message below instead of printing both
-	// binary files.
-	EXPECT_TRUE(read_file(where.path("rebuilt.exe")) == read_file(where.path(name)))
+	EXPECT_TRUE(same_bytes(where, "rebuilt.exe", name))
 		<< "the source built onto its own file does not give that file back";
 	Result again = run_morvel(where, {"--source", "rebuilt.exe"});
+	// A run that broke off leaves part of a source, which is no difference between the files.
+	EXPECT_EQ(again.status, 0) << "--source on the rebuilt file ended with status " << status_text(again.status)
+	                           << "\n" << again.err;
 	std::string first = source.out, second = again.out;
-	first.erase(0, first.find('\n')); // the opening comment names the file
+	// The opening comment names the file. Its newline stays, so that lines keep their numbers.
+	first.erase(0, first.find('\n'));
 	second.erase(0, second.find('\n'));
-	EXPECT_EQ(second, first) << "the rebuilt file's source differs";
+	EXPECT_EQ(second, first) << "the rebuilt file's source differs"
+	                         << lines_apart("rebuilt.exe", second, name, first);
 	// Written with names, every reference by its item's name, it builds
 	// the same bytes.
 	Result named = run_morvel(where, {"--source", "--names", name});
-	EXPECT_EQ(named.status, 0);
+	EXPECT_EQ(named.status, 0) << "--source --names ended with status " << status_text(named.status) << "\n"
+	                           << named.err;
 	write_file(where.path("named.txt"), Bytes(named.out.begin(), named.out.end()));
 	Result named_build = run_morvel(where, {"--build", "named.txt", "--host", name, "-o", "renamed.exe"});
-	EXPECT_EQ(named_build.status, 0) << named_build.err;
+	EXPECT_EQ(named_build.status, 0) << "the build of the source with names ended with status "
+	                                 << status_text(named_build.status) << "\n" << named_build.err;
 	if (named_build.status == 0) {
-		EXPECT_TRUE(read_file(where.path("renamed.exe")) == read_file(where.path(name)))
+		EXPECT_TRUE(same_bytes(where, "renamed.exe", name))
 			<< "the source written with names does not give the file back";
 	}
 	return source.out;
